When OneLineMessage shortens a message that is longer than its limit, the cut can land inside an escape such as \x1B or \n. The reader then sees "\x1..." or a lone backslash before the dots, which looks like part of the text or like a different byte. The "..." that marks a shortened value can be broken the same way. A shortened message should end after a whole displayed character, escape or mark, still within the limit and followed by "...". Messages that fit, and the results of PrintableValue, must stay as they are.

OneLineMessage builds its result in a plain std::string and shortens it at the very end. By then the string no longer records which bytes belong together. The cut steps back over UTF-8 continuation bytes, so a multi-byte character stays whole, but that is the only grouping it knows about.

The escapes form a second kind of group. AppendPrintable writes a newline, a carriage return or a tab as two bytes, and any byte that it cannot show as \x followed by two hexadecimal digits, which makes four bytes. Those bytes are all plain ASCII, so the continuation test never matches them and the cut can fall between any two of them.

A small example shows it. Take the message "ab", an escape byte and "cd", with a MaxLength of 5. The shown text is ab\x1Bcd, which is 8 bytes long. The present code sets end to 5, finds the letter B there, which is no continuation byte, and returns ab\x1... to the caller. That is a broken escape, and a reader may take the 1 for the value of the byte.

The same happens inside a value. With the message "Cannot open a", a newline and "b", where the name from "a" to "b" is passed in Values, the shown text is Cannot open a\nb, 16 bytes long. With a MaxLength of 14 the present result is Cannot open a\... and the lone backslash looks like the start of a path component. A value that has already been shortened has a third kind of group, its own "...", which the final cut can also split, so that four or five dots stand in a row.

The obvious small repair is to look backwards from the cut for a backslash and drop what follows it. I reject that because the finished text is ambiguous. A real backslash is in the printable range and is passed through unchanged, so a Windows path containing \x1B as four literal characters looks exactly like an escaped byte. Only the code that writes the escape knows the difference, so the boundaries have to be recorded when the text is written.

I therefore introduce a small class, ShownText, which holds the text together with the end position of each piece added to it. A piece is one displayed character, one escape or one cut mark. AppendPrintable adds exactly one piece per call and still returns the number of source bytes that it took, so the loops that advance by that number keep working as they do.

The cut then becomes a search. CutAfter returns the text unchanged when it has at most MaxLength bytes. Otherwise it uses std::upper_bound to find the first piece that ends beyond MaxLength, keeps everything up to the end of the piece before it, and appends the mark. If even the first piece is too long, nothing but the mark remains. A piece that ends exactly at MaxLength is kept, because upper_bound looks for an end strictly greater than the limit.

Under the new code the first example has piece ends at 1, 2, 6, 7 and 8. The first end beyond 5 is 6, so 2 bytes are kept and the result is ab... with no trace of half an escape. In the second example the ends around the cut are 13 and 15, so the limit of 14 keeps 13 bytes and gives Cannot open a... as the result. For plain ASCII every byte is its own piece, so the cut falls at MaxLength as it does today, and a multi-byte character is one piece, which gives the same result as stepping back over continuation bytes.

Values need the same information when they are inserted into a message. PrintableValue returns a std::string, and its signature has to stay, because callers such as the file facts listing use it directly. So the loop moves into an internal ShowValue that returns a ShownText, and PrintableValue returns only its text. OneLineMessage calls ShowValue and keeps the pieces, and the second Add overload shifts their ends to the place where the value lands in the message.

One detail comes with that. OneLineMessage relies today on the default argument of PrintableValue, which is 200 characters. ShowValue has no default, so the number now also stands in a constant, VALUE_LENGTH, whose comment points to that default. I accept this duplicate because the alternative is to render each value twice or to change the public declaration. Anyone who changes the default later has to change the constant as well.

The sentence breaks need some care. Trailing spaces are removed from the text before a break, and their recorded ends have to go with them, otherwise the positions no longer match. TrimSpaces can remove one end for each space because a space is always added as a piece of its own, and no escape, mark or multi-byte character ends in one. For the break itself I add the full stop and the space as two pieces, so that a cut between the two still falls where it falls now.

What a caller can notice is limited to messages that are too long. Such a message may now end up to three bytes earlier than before, since the longest piece that could be split is a four-byte escape. When a shortened value's own mark fits exactly, the message's mark still follows it directly, as it does today. The command line and the media facts answer both call OneLineMessage with its default limit, so they get the cleaner ending without any change of their own, and the answer still has its reason on one line.

The cost is one size_t per displayed character while the text is being built. PrintableValue pays it too, although it does not use the ends, and the file facts listing calls it with no limit. I think that is acceptable for names and messages, and it keeps a single loop for showing a value instead of two that could drift apart.

A test should pin the two examples above with their small limits, and the limit of 6 for the first one, where \x1B fits exactly and must be kept. It should also cut a message inside the "..." of a value longer than 200 characters and expect just one mark. Two further cases guard against regressions: a literal backslash followed by x1B, which may still be cut between its characters, and a message with trailing spaces before a line break, whose cut after the break must still fall on the right position.

@@ -33,6 +33,53 @@
 
 namespace {
 
+// Mark left where a text is cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// Characters of a value that OneLineMessage shows: the default of PrintableValue.
+constexpr size_t VALUE_LENGTH = 200;
+
+// Text as a message shows it, in pieces that a cut keeps or drops whole: a character, the escape that
+// stands for one, or the mark of an earlier cut.
+class ShownText {
+public:
+    const std::string& Text() const { return Shown; }
+
+    void Add(std::string_view Piece)
+    {
+        Shown += Piece;
+        Ends.push_back(Shown.size());
+    }
+
+    void Add(const ShownText& Other)
+    {
+        for (const size_t end : Other.Ends)
+            Ends.push_back(Shown.size() + end);
+        Shown += Other.Shown;
+    }
+
+    // A space is always a piece of its own, so each one taken off takes one end along.
+    void TrimSpaces()
+    {
+        for (; !Shown.empty() && Shown.back() == ' '; Ends.pop_back())
+            Shown.pop_back();
+    }
+
+    // The text; when it is longer than MaxLength bytes, the pieces that fit in them and the mark.
+    std::string CutAfter(size_t MaxLength) const
+    {
+        if (Shown.size() <= MaxLength)
+            return Shown;
+        const auto beyond = std::upper_bound(Ends.begin(), Ends.end(), MaxLength);
+        const size_t kept = beyond == Ends.begin() ? 0 : *(beyond - 1);
+        return Shown.substr(0, kept).append(CUT_MARK);
+    }
+
+private:
+    std::string Shown;
+    std::vector<size_t> Ends;  // where each piece ends in Shown
+};
+
 // Length of the UTF-8 character at Text[At]; 0 when the bytes there are no UTF-8 character, or a
 // control character of the second range (U+0080 to U+009F), which terminals may act on.
 size_t PrintableUtf8Length(const std::string& Text, size_t At)
@@ -58,37 +105,36 @@
 }
 
 // Appends the character at Text[At] as a message shows it; returns the number of bytes it took.
-size_t AppendPrintable(std::string& Out, const std::string& Text, size_t At)
+size_t AppendPrintable(ShownText& Out, const std::string& Text, size_t At)
 {
     const unsigned char c = static_cast<unsigned char>(Text[At]);
     switch (c) {
-    case '\n': Out += "\\n"; return 1;
-    case '\r': Out += "\\r"; return 1;
-    case '\t': Out += "\\t"; return 1;
+    case '\n': Out.Add("\\n"); return 1;
+    case '\r': Out.Add("\\r"); return 1;
+    case '\t': Out.Add("\\t"); return 1;
     default: break;
     }
     if (c >= 0x20 && c < 0x7F) {
-        Out += static_cast<char>(c);
+        Out.Add(std::string_view(Text).substr(At, 1));
         return 1;
     }
     const size_t length = c < 0x80 ? 0 : PrintableUtf8Length(Text, At);
     if (length == 0) {
-        Out += Format("\\x%02X", c);
+        Out.Add(Format("\\x%02X", c));
         return 1;
     }
-    Out.append(Text, At, length);
+    Out.Add(std::string_view(Text).substr(At, length));
     return length;
 }
 
-}  // namespace
-
-std::string PrintableValue(const std::string& Value, size_t MaxLength)
+// Value as PrintableValue shows it, still in its pieces.
+ShownText ShowValue(const std::string& Value, size_t MaxLength)
 {
-    std::string out;
+    ShownText out;
     size_t characters = 0;
     for (size_t at = 0; at < Value.size(); ++characters) {
         if (characters == MaxLength) {
-            out += "...";
+            out.Add(CUT_MARK);
             break;
         }
         at += AppendPrintable(out, Value, at);
@@ -96,45 +142,47 @@
     return out;
 }
 
+}  // namespace
+
+std::string PrintableValue(const std::string& Value, size_t MaxLength)
+{
+    return ShowValue(Value, MaxLength).Text();
+}
+
 std::string OneLineMessage(const std::string& Message, const std::vector<std::string>& Values, size_t MaxLength)
 {
     // The values that show differently, longest first so that one holding a shorter one is shown whole.
-    std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<std::pair<std::string, ShownText>> shown;
     for (const std::string& value : Values)
-        if (std::string printable = PrintableValue(value); !value.empty() && printable != value)
+        if (ShownText printable = ShowValue(value, VALUE_LENGTH); !value.empty() && printable.Text() != value)
             shown.emplace_back(value, std::move(printable));
     std::stable_sort(shown.begin(), shown.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 
-    std::string out;
+    ShownText out;
     for (size_t at = 0; at < Message.size();) {
         const auto value = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
             return Message.compare(at, entry.first.size(), entry.first) == 0;
         });
         if (value != shown.end()) {
-            out += value->second;
+            out.Add(value->second);
             at += value->first.size();
         } else if (Message[at] == '\n' || Message.compare(at, 2, "\r\n") == 0) {
             // The break between two lines of the message: the next line goes on as a new sentence.
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
+            out.TrimSpaces();
             at = Message.find_first_not_of(" \r\n", at);
             if (at == std::string::npos)
                 break;
-            if (!out.empty())
-                out += std::string_view(".:;,!?").find(out.back()) == std::string_view::npos ? ". " : " ";
+            if (!out.Text().empty()) {
+                if (std::string_view(".:;,!?").find(out.Text().back()) == std::string_view::npos)
+                    out.Add(".");
+                out.Add(" ");
+            }
         } else {
             at += AppendPrintable(out, Message, at);
         }
     }
-    if (out.size() > MaxLength) {
-        size_t end = MaxLength;
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
-            --end;
-        out.resize(end);
-        out += "...";
-    }
-    return out;
+    return out.CutAfter(MaxLength);
 }
 
 }  // namespace kv
